Several ColumnList tests pass even when the behaviour they describe is broken. A negative frozen count is only set on a list that already has none frozen. A refused order is judged by one column that would keep its place anyway, and a refused move is not checked for side effects. The title lookup compares against a computed position, and hiding by intent is never tried on a range of several columns. Please make these checks able to fail, covering locks and the largest width too, without dropping any existing check or touching ColumnList.

The weakness I want to fix is in the tests themselves. Several of them put the list into a state where the right answer and the answer of a broken ColumnList are the same. The test name then promises something that the assertions do not establish, and a later regression would go through unnoticed.

The clearest case is the frozen count. The present test calls `SetFrozen(-2)` and expects `Frozen()` to be 0, but the member starts at 0 in the class. A `SetFrozen` that ignored every call would satisfy this check. If I first set the count to 2 and expect 2, the following call with -2 has to bring the value down to 0, so both the storing and the clamping are exercised.

The lock has the same shape in reverse. The test sets the lock on identifier 1 and reads it back as true, so an `IsLocked` that always returned true would pass. I want to read false before the lock is set, true afterwards, and false again once it is released. I also check that identifier 2 is not locked at the same time, because a single flag shared by the whole list would otherwise go unnoticed.

Refused orders need more thought. Take the existing list {0, 1, 2, 9} and an implementation that returns false but has already numbered the valid identifiers. Identifiers 0, 1 and 2 get columns 1, 2 and 3, which they already have in the declared order, and identifier 3 keeps column 4. The check that `NumberOf(3)` is 4 therefore holds even though the refused order was partly applied.

The remedy is to refuse orders while the list stands in an order that resembles none of them. I choose {2, 0, 3, 1}, whose column map is {2, 4, 1, 3}. This permutation also differs from its own inverse, so confusing identifiers with grid columns would show up. If {0, 1, 2, 2} were numbered carelessly here, the map would become {1, 2, 4, 3}, and the comparison of the whole map fails. Looking only at identifier 3 would still miss it, since that identifier is at column 3 in both maps, and this is why I compare `Order()` and `ColumnMap()` completely.

I run the refused orders through a loop, because the same three expectations apply to each one. Besides the short list, the duplicate and the identifier 9, I include an empty order, one with a negative identifier and one with five entries. The header says that an order is accepted only when it names each column once, so all of these must be refused. The refused order is printed with a failing `EXPECT_FALSE`, so that the loop does not hide which input is wrong.

Moves have a related gap. `Move(0, 2)` and `Move(1, 6)` are expected to return false, but nothing looks at the order afterwards. An implementation that took the column out before validating the target would pass. I add a source column of 5 and a target of 0, which are the remaining sides of the two ranges. Then I expect the order to be {1, 2, 0, 3}, as before the refusals, and the column map to be {3, 1, 2, 4}.

The title lookup expects `number` to equal `NumberOf(2)`, and the result of the move before it is discarded. If the move did nothing, identifier 2 would stay at column 3, the lookup would return 3, and both sides would agree. The test would then no longer distinguish the first declared column from the leftmost one, which is its whole point. With the move asserted and a literal 4 expected in addition, the same broken move fails. I keep the comparison with `NumberOf(2)`, because it states the intent well.

The first test says that `Types()` and `Info()` are indexed by identifier and not by grid column, but it reads them only in the declared order. A list that reordered its infos on each move would still pass. After `Move(4, 1)` the order is {3, 0, 1, 2}, so a reordered type list would give Double at index 0 where identifier 0 is Long. The two "Size" columns are currently identical in title, type and unit, so swapping them could not be detected. I give the second one unit code 3, which does not affect the lookup by title.

For hiding by intent, the wide range from -5 to 99 is used only to take marks away, at a moment when a single column carries one. A call that reached only grid column 3 would be enough to pass. Hiding with that same wide range first makes all four columns carry the mark, so the call that removes it has to reach each of them. Column 9 must still report false while all the real ones are marked. I also check that grid column 1 is not marked after the move, which shows that the mark left with its column.

Identifier 1 is useful here, because the user has hidden it before the wide range marks it as well. Removing the marks must leave it hidden, which shows that the two kinds of hiding are stored separately. Afterwards `SetHidden(1, false)` has to show it again. I do not pin down whether a user's request made during hiding by intent takes effect later, because the header does not say so.

A range of one column or of everything says little about its two ends, so a separate test hides grid columns 2 and 3 under the order {1, 3, 0, 2}. The hidden identifiers must be 3 and 0, while 1 and 2 remain visible. Reading the range as identifiers would hide 2 and 3 instead and fail. Showing from column 3 to 99 then has to bring back identifier 0 alone, which checks clamping at the upper end without touching column 2.

For widths, the test jumps to `1 << 30`, so it never visits the limit itself. I set exactly `ColumnList::kLargestWidth` and then one more, starting each time from a small width so that a refused call cannot pass as a clamped one. Identifier 2 must still have `kDefaultWidth` at the end. I considered building separate fixtures for these cases, but the existing one already provides everything, and ColumnList itself needs no change, since each expectation follows from its header or from checks that are already here.

@@ -18,7 +18,8 @@
         columns.AddColInfo("Key", ColumnType::Long, 0);
         columns.AddColInfo("Name", ColumnType::String, 0);
         columns.AddColInfo("Size", ColumnType::Double, 2);
-        columns.AddColInfo("Size", ColumnType::Double, 2);
+        // Only the unit tells this column from the one declared before it.
+        columns.AddColInfo("Size", ColumnType::Double, 3);
     }
     // Returns -1 when the identifier is unknown, because the lookup then leaves number untouched.
     int NumberOf(int id) const {
@@ -39,6 +40,13 @@
     // Types() and Info() are indexed by identifier, not by grid column.
     EXPECT_EQ(columns.Types()[2], ColumnType::Double);
     EXPECT_EQ(columns.Info(2).unitCode, 2);
+    EXPECT_EQ(columns.Info(3).unitCode, 3);
+    // That still holds when the order is {3,0,1,2} and no longer that of the declaration.
+    ASSERT_TRUE(columns.Move(4, 1));
+    EXPECT_EQ(columns.Types()[0], ColumnType::Long);
+    EXPECT_EQ(columns.Types()[1], ColumnType::String);
+    EXPECT_EQ(columns.Info(0).title, "Key");
+    EXPECT_EQ(columns.Info(3).unitCode, 3);
 }
 
 TEST_F(Columns, WhatDoesNotExistIsNotFoundAndLeavesTheOutputAlone) {
@@ -69,15 +77,21 @@
     EXPECT_EQ(columns.Order(), (std::vector<int>{1, 2, 0, 3}));
     EXPECT_FALSE(columns.Move(0, 2));
     EXPECT_FALSE(columns.Move(1, 6));
+    EXPECT_FALSE(columns.Move(5, 1));
+    EXPECT_FALSE(columns.Move(1, 0));
+    // A refused move leaves every column where it was.
+    EXPECT_EQ(columns.Order(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(columns.ColumnMap(), (std::vector<int>{3, 1, 2, 4}));
 }
 
 TEST_F(Columns, OfSeveralColumnsWithOneTitleTheFirstDeclaredCounts) {
     // After this move, identifier 3 sits at column 1 and identifier 2 at column 4; the title
     // lookup still returns column 4, that of the earlier declared column.
-    columns.Move(4, 1);
+    ASSERT_TRUE(columns.Move(4, 1));
     int number = 0;
     EXPECT_TRUE(columns.GetColumnNoFor("Size", number));
     EXPECT_EQ(number, NumberOf(2));
+    EXPECT_EQ(number, 4);
 }
 
 TEST_F(Columns, AnOrderThatDoesNotFitIsDropped) {
@@ -89,6 +103,17 @@
     EXPECT_EQ(NumberOf(3), 4);
     EXPECT_TRUE(columns.SetOrder({3, 2, 1, 0}));
     EXPECT_EQ(NumberOf(3), 1);
+    // The orders refused above begin like the declared one, so applying them in part would not
+    // move identifier 3. From an order unlike any refused one, each partial change shows.
+    const std::vector<int> shuffled = {2, 0, 3, 1};
+    ASSERT_TRUE(columns.SetOrder(shuffled));
+    const std::vector<std::vector<int>> refusedOrders = {
+        {}, {0, 1, 2}, {0, 1, 2, 2}, {0, 1, 2, 9}, {-1, 0, 1, 2}, {0, 1, 2, 3, 3}};
+    for (const std::vector<int>& refused : refusedOrders) {
+        EXPECT_FALSE(columns.SetOrder(refused)) << testing::PrintToString(refused);
+        EXPECT_EQ(columns.Order(), shuffled);
+        EXPECT_EQ(columns.ColumnMap(), (std::vector<int>{2, 4, 1, 3}));
+    }
 }
 
 TEST_F(Columns, WhatIsHiddenByIntendStaysHiddenForTheUser) {
@@ -106,12 +131,39 @@
     columns.Move(1, 4);
     // Identifier 0 moved to column 3, and its hidden-by-intent mark moved with it.
     EXPECT_TRUE(columns.IsHiddenByIntend(3));
+    EXPECT_FALSE(columns.IsHiddenByIntend(1));
+    // Mark every column, also identifier 1, which the user has hidden already.
+    columns.HideColsByIntend(-5, 99, true);
+    for (int number = 1; number <= columns.Count(); ++number) {
+        EXPECT_TRUE(columns.IsHiddenByIntend(number)) << number;
+    }
+    EXPECT_FALSE(columns.IsHiddenByIntend(9));
     // The range is clamped to the existing columns, so this unhides every column by intent.
     // Identifier 1 stays hidden because the user hid it.
     columns.HideColsByIntend(-5, 99, false);
     EXPECT_FALSE(columns.IsHidden(0));
     EXPECT_TRUE(columns.IsHidden(1));
     EXPECT_FALSE(columns.IsHiddenByIntend(9));
+    for (int number = 1; number <= columns.Count(); ++number) {
+        EXPECT_FALSE(columns.IsHiddenByIntend(number)) << number;
+    }
+    // What the user hid, the user can show again.
+    columns.SetHidden(1, false);
+    EXPECT_FALSE(columns.IsHidden(1));
+}
+
+TEST_F(Columns, ARangeIsHiddenFromItsFirstToItsLastGridColumn) {
+    // Grid columns 2 and 3 hold the identifiers 3 and 0.
+    ASSERT_TRUE(columns.SetOrder({1, 3, 0, 2}));
+    columns.HideColsByIntend(2, 3, true);
+    EXPECT_FALSE(columns.IsHidden(1));
+    EXPECT_TRUE(columns.IsHidden(3));
+    EXPECT_TRUE(columns.IsHidden(0));
+    EXPECT_FALSE(columns.IsHidden(2));
+    // Showing from column 3 on leaves column 2 hidden.
+    columns.HideColsByIntend(3, 99, false);
+    EXPECT_TRUE(columns.IsHidden(3));
+    EXPECT_FALSE(columns.IsHidden(0));
 }
 
 TEST_F(Columns, WidthsStayWithinReason) {
@@ -122,8 +174,24 @@
     EXPECT_EQ(columns.Width(1), 0);
     columns.SetWidth(1, 1 << 30);
     EXPECT_EQ(columns.Width(1), ColumnList::kLargestWidth);
+    // The limit itself is allowed, one more is not. Each starts from a small width, so that a call
+    // without effect does not pass for a clamped one.
+    columns.SetWidth(1, 10);
+    columns.SetWidth(1, ColumnList::kLargestWidth);
+    EXPECT_EQ(columns.Width(1), ColumnList::kLargestWidth);
+    columns.SetWidth(1, 10);
+    columns.SetWidth(1, ColumnList::kLargestWidth + 1);
+    EXPECT_EQ(columns.Width(1), ColumnList::kLargestWidth);
+    EXPECT_EQ(columns.Width(2), ColumnList::kDefaultWidth);
+    EXPECT_FALSE(columns.IsLocked(1));
     columns.SetLocked(1, true);
     EXPECT_TRUE(columns.IsLocked(1));
+    EXPECT_FALSE(columns.IsLocked(2));
+    columns.SetLocked(1, false);
+    EXPECT_FALSE(columns.IsLocked(1));
+    // The count starts at 0, so it has to be another one before the negative count is set.
+    columns.SetFrozen(2);
+    EXPECT_EQ(columns.Frozen(), 2);
     columns.SetFrozen(-2);
     EXPECT_EQ(columns.Frozen(), 0);
 }
